The buyer's statement, the signature caption and the deduction line of the printed invoice have their wording fixed in the program. A database whose accountant needs another phrase or a newer legal reference cannot have it. Let each database supply its own wording through the document parameters DokOswiadczenie, DokPodpis, DokPodpisOswiad (the caption when the statement is printed) and DokPotracenie. The statement accepts the slots xxx, yyy, zzz, fff, aaa, bbb and ccc, the deduction line fff. While a parameter is missing or blank, today's text must print unchanged. Like other parameters, a missing one is stored empty when first read.

Three texts of the printed invoice are string literals today. The statement is a `kWzor` inside `buyerStatement`, the caption `opisOtrzymal` is one of two literals chosen by `oswiadczenie`, and `txtPotracenie` is put together from a literal, `fundusz` and a colon. The statement even quotes an act with its date and journal number. If a database's owner needs that reference phrased differently, the only way is a new build of the program.

The surroundings already show where such a setting belongs. The buyer's name in the statement comes from `BaseParRead` with `DokNaglowek1` and `DokNaglowek2`, so document texts that belong to one firm are kept as parameters in that firm's database. The wording is the same sort of thing: it goes with the firm and should be the same at every workstation. The registry, which `option` reads, is kept per user, so two clerks could print different legal texts from one database. I therefore use database parameters and leave the registry to the print switches.

I add one small helper, `databaseText`, which takes the parameter name and the built-in text. It reads the parameter with an empty default and returns the built-in text when the value is blank. Passing the built-in text directly as the default of `BaseParRead` looks shorter, but that function stores a missing parameter with its default on the first read. Each database would then hold a frozen copy of today's wording, and a later correction of the built-in text would never reach it. With the empty default, the database holds only a blank entry until somebody fills it in.

That blank entry is the one side effect worth naming. The first print after the change stores the parameters it reads as empty entries, just as it happens with any other missing parameter. Only the caption that applies is read, so `DokPodpis` and `DokPodpisOswiad` may appear at different times. Nothing else is written, and the stored format does not change.

Blank means empty after `trimmed()`. A parameter holding a few spaces is far more likely a leftover from an input field than a wish to print no statement, and a legal text should not vanish because of it. A value with any visible character is used exactly as stored, including its own leading or trailing blanks. Somebody who does not want the statement on paper already has `DrukOswiadczenie`, which suppresses `Section18`.

The same rule covers a failed read. `BaseParRead` reports a database error and returns an empty text, so `databaseText` falls back to the built-in wording. The document then still carries its usual statement and the error is still reported. I prefer that to a missing text, because the built-in sentence is what every document carries today.

For the statement, the slots remain the ones the built-in wording uses: `xxx` for the buyer, `yyy` for the seller, `zzz` for the deduction, `fff` for the fund, `aaa` for the net total, `bbb` for the number and `ccc` for the issue date. A wording may leave some out, repeat them or put them in another order, since `fillFields` replaces every occurrence it finds. Inventing friendlier slot names would mean supporting two sets or changing the built-in text, and neither brings anything here.

`buyerStatement` is declared in the header and tested directly, so its signature and result have to stay. I move the pairs of slot and value into `statementFields` and the wording into `kWzorOswiadczenia`. `buyerStatement` then fills the built-in wording with those fields, and `RaportFormuly` fills whichever wording applies with the same fields. Adding a wording parameter to `buyerStatement` would need a header change, and building the pairs a second time in `RaportFormuly` would invite the two lists to drift apart.

As an example, take header lines "Skup" and "Wola", the seller "Jan, zam. Lipa", a deduction of 2 and the fund "Fundusz A", and suppose `DokOswiadczenie` holds "Nabywca xxx pobrał od yyy kwotę zzz PLN na fff." The present lines ignore that parameter and print the long built-in sentence starting with "Nabywca: Skup Wola oświadcza". The new lines print "Nabywca Skup Wola pobrał od Jan, zam. Lipa kwotę 2,00 PLN na Fundusz A." With the parameter empty, both give the same long sentence.

The deduction line becomes a pattern too, "Potrącenie 0,1 % wartości netto na fff:", with `fff` as its only slot. For "Fundusz A" the built-in pattern gives "Potrącenie 0,1 % wartości netto na Fundusz A:", exactly what the concatenation gives now, and an empty fund still leaves nothing before the colon. With `DokPotracenie` set to "Wpłata na fff (0,1 % netto):" the line reads "Wpłata na Fundusz A (0,1 % netto):". The percentage is plain text in both cases. Changing the wording does not change how the deduction is calculated.

A fund whose name happens to contain `fff` is safe, because `fillFields` works in one pass and never searches an inserted value again. Two chained `replace` calls would not have that property, which is a good reason to use the existing function for the deduction line as well. A custom wording that contains a slot name as ordinary letters would have it replaced. With triple letters that is unlikely in Polish, and the built-in sentence already lives with the same rule.

The caption needs two parameters because it has two built-in forms, one of which mentions the making of the statement. With a single parameter, a firm that switches `DrukOswiadczenie` on and off would get a caption that is wrong in one of the two states. The captions have no slots, so they are printed as stored. The caption remains the last thing set in its guarded step, so a failure there cannot take the markings or the duplicate line with it.

I keep the present handling of exceptions. The statement is still set inside `skipping`, and `txtPotracenie` is still set outside it, so an exception from setting the deduction line goes on reaching the caller. The comment beside it has to say that its example holds for the built-in wording only. The comment on the caption also needs care, because a firm's own caption can say whatever the firm likes.

Tests should pin down that a report made with no parameters set carries the same three texts as today, in both states of `DrukOswiadczenie`. Further cases should set each parameter and check the text on the report, check that a value of blanks gives the built-in wording, and check that a fund named with a slot name stays intact in the deduction line. The existing check on `buyerStatement` must pass as it stands. Whether the settings window offers a field long enough for a whole statement still has to be checked, since these lines only read the parameters.

@@ -5,6 +5,10 @@
  * text in its own guarded step, so one failing lookup drops only that text. Header lookups go
  * through fromStoredHeader, which reports database errors. Section2_Format loads the logo or,
  * lacking one, moves the header lines left.
+ *
+ * The buyer's statement, the signature caption and the deduction line have a built-in wording that
+ * a database may replace with its own, kept in the document parameters DokOswiadczenie, DokPodpis,
+ * DokPodpisOswiad and DokPotracenie. A missing or blank parameter means the built-in wording.
  */
 #include "register/invoice_report.h"
 #include "core/app.h"
@@ -24,6 +28,25 @@
 const QString kFaktura = QStringLiteral("Faktura VAT RR");
 const QString kKorekta = QStringLiteral("Korekta faktury VAT RR");
 
+// The built-in wordings. A database's own wording uses the same slots.
+
+// The buyer's statement (DokOswiadczenie): xxx the buyer, yyy the seller, zzz the deduction, fff the
+// fund, aaa the net total, bbb the document's number, ccc its issue date.
+const QString kWzorOswiadczenia = QStringLiteral(
+    "Nabywca: xxx oświadcza, że dokonał naliczenia i pobrania od Sprzedawcy-Rolnika ryczałtowego: yyy kwoty zzz "
+    "PLN tytułem wpłaty na fff, o którym mowa w art 2 ust. 1 ustawy o funduszach promocji produktów "
+    "rolno-spozywczych z dnia 22 maja 2009r (Dz.U.Nr 97 Poz.799 z 2009r) należnej od kwoty aaa, stanowiącej "
+    "wartość netto produktów nabytych na podstawie faktury VAT RR nr bbb z dnia ccc");
+
+// The deduction line (DokPotracenie): fff the fund.
+const QString kWzorPotracenia = QStringLiteral("Potrącenie 0,1 % wartości netto na fff:");
+
+// The caption under the seller's signature, without the statement (DokPodpis) and with it
+// (DokPodpisOswiad). Neither has slots.
+const QString kPodpis = QStringLiteral("Podpis sprzedawcy - osoby uprawnionej do otrzymania faktury");
+const QString kPodpisOswiad =
+    QStringLiteral("Podpis sprzedawcy - osoby uprawnionej do otrzymania faktury i złożenia oświadczenia");
+
 bool isCorrection(const QString& rodzaj)
 {
     // Only kinds starting with "KFR" count as corrections here, while documentTitle gives the
@@ -66,6 +89,32 @@
     return RegRead(app.gRegProgramKey, QString::fromLatin1(name), QStringLiteral("0"));
 }
 
+// The database's own wording kept in parameter `name`, or `wbudowany` when it has none.
+QString databaseText(App& app, const char* name, const QString& wbudowany)
+{
+    // The default is empty, not the built-in text: BaseParRead stores the default of a missing
+    // parameter, and a stored copy would hide later changes of the built-in text.
+    const QString wlasny = BaseParRead(app, *app.gBaseDb, QString::fromLatin1(name), QString());
+    // Blanks alone count as no wording, so a legal text does not vanish by accident. A failed read
+    // was reported by BaseParRead and gives "", hence the built-in text too.
+    return wlasny.trimmed().isEmpty() ? wbudowany : wlasny;
+}
+
+// The slots of the buyer's statement with their values, for the built-in wording and for a
+// database's own alike.
+QHash<QString, QString> statementFields(const QString& nabywca, const QString& sprzedawca, Decimal potracenie,
+                                        const QString& fundusz, Decimal netto, const QString& numer,
+                                        const QDate& datawyst)
+{
+    return {{QStringLiteral("xxx"), nabywca},
+            {QStringLiteral("yyy"), sprzedawca},
+            {QStringLiteral("zzz"), reportAmountText(potracenie)},
+            {QStringLiteral("fff"), fundusz},
+            {QStringLiteral("aaa"), reportAmountText(netto)},
+            {QStringLiteral("bbb"), numer},
+            {QStringLiteral("ccc"), dateText(datawyst)}};
+}
+
 }  // namespace
 
 ReportQuery RaportSQL(App& app, const QString&, const QString& szablon, QStringList& naglowki)
@@ -165,20 +214,9 @@
 QString buyerStatement(const QString& nabywca, const QString& sprzedawca, Decimal potracenie, const QString& fundusz,
                        Decimal netto, const QString& numer, const QDate& datawyst)
 {
-    static const QString kWzor = QStringLiteral(
-        "Nabywca: xxx oświadcza, że dokonał naliczenia i pobrania od Sprzedawcy-Rolnika ryczałtowego: yyy kwoty zzz "
-        "PLN "
-        "tytułem wpłaty na fff, o którym mowa w art 2 ust. 1 ustawy o funduszach promocji produktów rolno-spozywczych "
-        "z "
-        "dnia 22 maja 2009r (Dz.U.Nr 97 Poz.799 z 2009r) należnej od kwoty aaa, stanowiącej wartość netto produktów "
-        "nabytych na podstawie faktury VAT RR nr bbb z dnia ccc");
-    return fillFields(kWzor, {{QStringLiteral("xxx"), nabywca},
-                              {QStringLiteral("yyy"), sprzedawca},
-                              {QStringLiteral("zzz"), reportAmountText(potracenie)},
-                              {QStringLiteral("fff"), fundusz},
-                              {QStringLiteral("aaa"), reportAmountText(netto)},
-                              {QStringLiteral("bbb"), numer},
-                              {QStringLiteral("ccc"), dateText(datawyst)}});
+    // Always the built-in wording. RaportFormuly fills the database's own wording when there is one.
+    return fillFields(kWzorOswiadczenia,
+                      statementFields(nabywca, sprzedawca, potracenie, fundusz, netto, numer, datawyst));
 }
 
 void RaportFormuly(App& app, report::Report& raport, const QString& szablon)
@@ -249,15 +287,14 @@
                            QStringLiteral("DUPLIKAT DOKUMENTU - data wystawienia: ") + dateText(QDate::currentDate()));
             raport.setSuppressed(QStringLiteral("tytDuplikat"), false);
         }
-        // The statement section and the signature caption follow the same option, so the caption
-        // mentions the statement only when it is printed.
+        // The statement section and the signature caption follow the same option, so the built-in
+        // caption mentions the statement only when it is printed. A database's own caption is kept
+        // apart for each case, and only the one that applies is read.
         const bool oswiadczenie = option(app, "DrukOswiadczenie") == QLatin1String("1");
         raport.setSuppressed(QStringLiteral("Section18"), !oswiadczenie);
-        raport.setText(
-            QStringLiteral("opisOtrzymal"),
-            oswiadczenie
-                ? QStringLiteral("Podpis sprzedawcy - osoby uprawnionej do otrzymania faktury i złożenia oświadczenia")
-                : QStringLiteral("Podpis sprzedawcy - osoby uprawnionej do otrzymania faktury"));
+        const QString podpis = oswiadczenie ? databaseText(app, "DokPodpisOswiad", kPodpisOswiad)
+                                            : databaseText(app, "DokPodpis", kPodpis);
+        raport.setText(QStringLiteral("opisOtrzymal"), podpis);
     });
 
     QString fundusz;
@@ -267,13 +304,18 @@
     skipping([&] {
         const QString nabywca = BaseParRead(app, db, QStringLiteral("DokNaglowek1"), QString()) + QLatin1Char(' ') +
                                 BaseParRead(app, db, QStringLiteral("DokNaglowek2"), QString());
-        raport.setText(QStringLiteral("txtOswNabywcy"), buyerStatement(nabywca, RapSprzedawca(app, rodzaj, numer),
-                                                                       potracenie, fundusz, netto, numer, datawyst));
-    });
-    // Outside any guarded step, so an exception here reaches the caller. Fund "F" gives
-    // "Potrącenie 0,1 % wartości netto na F:".
+        const QString sprzedawca = RapSprzedawca(app, rodzaj, numer);
+        // A database's own wording may leave slots out or repeat them.
+        const QString wzor = databaseText(app, "DokOswiadczenie", kWzorOswiadczenia);
+        raport.setText(
+            QStringLiteral("txtOswNabywcy"),
+            fillFields(wzor, statementFields(nabywca, sprzedawca, potracenie, fundusz, netto, numer, datawyst)));
+    });
+    // Outside any guarded step, so an exception here reaches the caller. With the built-in wording
+    // fund "F" gives "Potrącenie 0,1 % wartości netto na F:".
+    const QString wzorPotracenia = databaseText(app, "DokPotracenie", kWzorPotracenia);
     raport.setText(QStringLiteral("txtPotracenie"),
-                   QStringLiteral("Potrącenie 0,1 % wartości netto na ") + fundusz + QLatin1Char(':'));
+                   fillFields(wzorPotracenia, {{QStringLiteral("fff"), fundusz}}));
 }
 
 void Section2_Format(App& app, report::Report& raport)
